Several of the logger's file tests only count lines, or look at the last one, so a log with swapped, repeated or wrong lines could still pass. The burst, process exit and folder recovery tests should compare the actual texts in order. The file should also be compared with what the view receives. Some situations are not tested: a daily file that already has lines, returning to an earlier folder, a log folder deleted while running, a blocked file name that becomes free, month and year changes, a clock set back, a message with an older time, and draining while threads still write.

The logger's main promise is that each queued message ends up in the daily file once, in order, with its own text. Several file tests check much less than that. The burst test ends with a comparison of the number of lines in today's file with `BURST`. The exit test compares the number of lines with 3000 and then looks only at the last text. The tests for a missing folder and for recovery after an uncreatable folder check only that the file has one line.

The burst shows the weakness best. Suppose the file holds 10000 lines, but "burst 5" and "burst 6" have changed places. The present check sees 10000 and passes. Comparing the list of texts with "burst 0", "burst 1" and so on up to "burst 9999" fails at index 5, and `QCOMPARE` on string lists reports that position.

The exit test has the same hole. If "exit message 9" appears twice and "exit message 10" is missing, the file still has 3000 lines and still ends with "exit message 2999", so both present checks pass. The whole expected list catches it. I assume the helper numbers its lines from 0 in steps of one, which fits 3000 lines ending at 2999, but its source should be checked for that.

I want two small functions next to `LineText`. One reads a file and strips the level and time prefix from each line, and the other builds the numbered texts that a test expects. `LineText` already returns an empty string when a line has no "] ", so a damaged line becomes an empty entry and fails the comparison. An inline loop in each test would also work, but it would repeat the same code and hide what each test expects.

Counting also says nothing about whether the file and the view agree. The class comment of `CLogger` says that a tick appends its messages to the file and hands them to the view as one batch. `CLogCapture` records what the logger hands out, so I can compare both sides. In the test that writes one ordinary line and one line with an unknown level, each file line should equal `CLogger::ToString` of the captured message, because that function is documented to give the file line without its line end.

The burst test can also check the state between ticks. I run the first tick before the loop and then require the file to hold exactly the texts that the capture has, and those texts to be the start of the burst. I do not require a particular number of messages in that tick, because that depends on the speed of the machine. The existing requirement of more than one tick stays, and so does the bound that ends the loop.

The threads test writes 8 times 2000 lines, joins the writers and only then flushes. The queue is therefore never emptied by the test while another thread is adding to it, although this is the normal situation in a running program. I turn the test into two data rows. One keeps the present sequence, and the other calls `slot_OnTimer` on the test's thread for as long as any writer is at work.

For that second row the test has to know when the writers are done. An atomic counter that starts at the number of threads and is decremented at the end of each writer is enough. Looping until the queue is empty would be wrong, because `IsEmpty` can be true for a moment while writers still have lines to add. After the join, the existing `Flush` takes whatever remains, and the check of each thread's indices applies to both rows.

Appending is a separate gap. The header speaks of appending to the daily file, which matters when the program starts twice on one day. I put a line "earlier run" into today's file before the logger opens it, and then write "this run". The file must hold both texts in that order. If opening truncated the file, only "this run" would remain. A second test moves from one folder to another and back, and expects the first file to hold "home 0" and "home 1".

The recovery tests need a little more as well. The test with a folder in place of today's file stops once the view has the message. I remove that folder and write again with the same setting, expecting only the new text in the file. The line that could not be written should not turn up later, because the test for an uncreatable folder already expects a single line after its own recovery. The deleted file test gets a companion that removes the whole log folder, since the next write then has to create the folder too.

The day switch covers only 7 to 8 December 2026, where just the day number changes. I make it data-driven and add the step from 31 December 2026 to 1 January 2027, the step into 29 February 2028, and a step back by one day, as happens when the clock is corrected. A step across the end of February in 2027 is useful too, because there the month changes while the year stays. Each row names both expected files literally, so the expectation does not repeat the logger's own date formatting.

The lambda given to `SetDateSource` still refers to the local `today`, so the order in that test matters. The source has to be cleared before the function returns, and no check may return early before that. I therefore keep all comparisons after the call with `nullptr`. Each row also gets a folder of its own, built from its first date, so that lines of one row cannot count for another.

One more distinction deserves a test: the time in a line belongs to the message, while the file name belongs to the current date. `AddMessage` takes the time as an argument, so I can queue a warning dated 29 February 2020 at 23:59:58 and flush it now. Today's file must then hold "[WARNING][2020-02-29 23:59:58] queued long ago". The same test checks that `IsEmpty` is false before the flush and true after it.

None of this needs a change in the logger, and the present checks either stay or give way to a stricter comparison. I leave out things the header does not settle, such as how many messages fit into one tick or what a budget of 0 does. Tests that build the path from `TodayFile` can still fail if midnight falls between the write and the read, as they can today. The opening comment of the test file should name the new ground, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * Tests CLogger and CLog::Write: the format of a line and of level names, and cutting long text at
  * a UTF-8 character boundary. It covers tolerance of bad format input and the daily file in the
  * folder named by GENERAL_LOG_DIR. It covers recovery when that folder or file cannot be used, and
- * switching files through an injected date source. It also checks order across threads, budgeted
- * draining in timer ticks, and delivery of queued lines at process exit. The logger is one shared
- * instance, so init resets it before each test. File tests read today's file back after Flush.
+ * switching files through an injected date source. It covers appending to a file that already has
+ * lines, and agreement between the file and the view. It also checks order across threads, with
+ * draining after and during the writes, budgeted draining in timer ticks, and delivery of queued
+ * lines at process exit. The logger is one shared instance, so init resets it before each test.
+ * File tests read the daily file back and compare its texts, not only the number of lines.
  */
 #include "common/log/LogModel.h"
 #include "common/log/Logger.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,26 @@
     // "[NORMAL][time] text" gives "text".
     const int nPos = strLine.indexOf("] ");
     return nPos < 0 ? QString() : strLine.mid(nPos + 2);
+}
+
+// Texts of all lines of a log file in file order. A line without a time bracket gives an empty
+// entry.
+QStringList FileTexts(const QString& strPath)
+{
+    const QStringList lstLines = ReadLines(strPath);
+    QStringList lstTexts;
+    for (const QString& strLine : lstLines)
+        lstTexts << LineText(strLine);
+    return lstTexts;
+}
+
+// The prefix "burst" with a count of 3 gives "burst 0", "burst 1" and "burst 2".
+QStringList NumberedTexts(const QString& strPrefix, int nCount)
+{
+    QStringList lstTexts;
+    for (int i = 0; i < nCount; ++i)
+        lstTexts << strPrefix + " " + QString::number(i);
+    return lstTexts;
 }
 } // namespace
 
@@ -175,6 +198,7 @@
     void fileGetsEveryLineInOrder()
     {
         UseFreshLogDir("order");
+        OptraTest::CLogCapture capture;
         CLog::Write(ELogLevel::NORMAL, "Remove file %s", "/p/é.jpg");
         // An unknown level writes a line with only the time bracket, which the pattern below
         // matches.
@@ -187,6 +211,10 @@
         QVERIFY(QRegularExpression(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] odd level$)")
                     .match(lstLines[1])
                     .hasMatch());
+        // The view gets the same messages, and each one formats to exactly its line in the file.
+        QCOMPARE(capture.Messages().size(), size_t(2));
+        QCOMPARE(lstLines[0], CLogger::ToString(capture.Messages()[0]));
+        QCOMPARE(lstLines[1], CLogger::ToString(capture.Messages()[1]));
     }
 
     void missingLogFolderIsCreated()
@@ -196,7 +224,7 @@
         QVERIFY(!QDir(m_strLogDir).exists());
         CLog::Write(ELogLevel::NORMAL, "hello");
         CLogger::GetInstance()->Flush();
-        QCOMPARE(ReadLines(TodayFile(m_strLogDir)).size(), 1);
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), QStringList{"hello"});
     }
 
     void uncreatableFolderStillReachesView()
@@ -215,7 +243,7 @@
         UseFreshLogDir("recovered");
         CLog::Write(ELogLevel::NORMAL, "back");
         capture.Flush();
-        QCOMPARE(ReadLines(TodayFile(m_strLogDir)).size(), 1);
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), QStringList{"back"});
     }
 
     void unopenableFileStillReachesView()
@@ -228,26 +256,57 @@
         capture.Flush();
         QVERIFY(capture.Contains(ELogLevel::WARNING, "no file for this"));
         QVERIFY(QFileInfo(TodayFile(m_strLogDir)).isDir());
+        // Once the name is free again, the next message is written with the setting unchanged. The
+        // message that found no file is not written late.
+        QVERIFY(QDir().rmdir(TodayFile(m_strLogDir)));
+        CLog::Write(ELogLevel::NORMAL, "name is free");
+        capture.Flush();
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), QStringList{"name is free"});
+        QVERIFY(capture.Contains(ELogLevel::NORMAL, "name is free"));
+    }
+
+    void newDaySwitchesFile_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("dayStep");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+        // The file names are written out, so they do not depend on any date formatting here.
+        QTest::newRow("next day") << QDate(2026, 12, 7) << 1 << "2026_12_07.txt"
+                                  << "2026_12_08.txt";
+        QTest::newRow("next month") << QDate(2027, 2, 28) << 1 << "2027_02_28.txt"
+                                    << "2027_03_01.txt";
+        QTest::newRow("leap day") << QDate(2028, 2, 28) << 1 << "2028_02_28.txt"
+                                  << "2028_02_29.txt";
+        QTest::newRow("next year") << QDate(2026, 12, 31) << 1 << "2026_12_31.txt"
+                                   << "2027_01_01.txt";
+        QTest::newRow("clock set back") << QDate(2026, 12, 20) << -1 << "2026_12_20.txt"
+                                        << "2026_12_19.txt";
     }
 
     void newDaySwitchesFile()
     {
-        UseFreshLogDir("days");
-        QDate today(2026, 12, 7);
-        // The lambda holds today by reference, so moving today forward one day makes the next
-        // write open the next day's file.
+        QFETCH(QDate, firstDay);
+        QFETCH(int, dayStep);
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        // Each row has its own first day, so each row gets its own folder.
+        UseFreshLogDir("days-" + firstDay.toString("yyyyMMdd"));
+        QDate today = firstDay;
+        // The lambda holds today by reference, so changing today makes the next write open the
+        // file of the other day.
         CLogger::GetInstance()->SetDateSource([&today] { return today; });
         CLog::Write(ELogLevel::NORMAL, "before midnight");
         CLogger::GetInstance()->Flush();
-        today = today.addDays(1);
+        today = today.addDays(dayStep);
         CLog::Write(ELogLevel::NORMAL, "after midnight");
         CLogger::GetInstance()->Flush();
         // The date source is cleared before today goes out of scope, since the lambda refers to
         // it.
         CLogger::GetInstance()->SetDateSource(nullptr);
 
-        const QStringList lstFirst = ReadLines(m_strLogDir + "/2026_12_07.txt");
-        const QStringList lstSecond = ReadLines(m_strLogDir + "/2026_12_08.txt");
+        const QStringList lstFirst = ReadLines(m_strLogDir + "/" + firstFile);
+        const QStringList lstSecond = ReadLines(m_strLogDir + "/" + secondFile);
         QCOMPARE(lstFirst.size(), 1);
         QCOMPARE(LineText(lstFirst[0]), QString("before midnight"));
         QCOMPARE(lstSecond.size(), 1);
@@ -269,29 +328,105 @@
         QCOMPARE(LineText(lstLines[0]), QString("two"));
     }
 
+    void deletedFolderIsRecreated()
+    {
+        UseFreshLogDir("deleted-folder/log");
+        CLog::Write(ELogLevel::NORMAL, "one");
+        CLogger::GetInstance()->Flush();
+        // The folder goes together with today's file, so the next write has to create both.
+        QVERIFY(QDir(m_strLogDir).removeRecursively());
+        QVERIFY(!QDir(m_strLogDir).exists());
+        CLog::Write(ELogLevel::NORMAL, "two");
+        CLogger::GetInstance()->Flush();
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), QStringList{"two"});
+    }
+
+    void earlierLinesOfTheDayStay()
+    {
+        UseFreshLogDir("restart");
+        // Today's file already holds a line, as after an earlier run of the program on this day.
+        QVERIFY(QDir().mkpath(m_strLogDir));
+        QFile file(TodayFile(m_strLogDir));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[NORMAL][2026-12-07 09:05:03] earlier run\n");
+        file.close();
+        CLog::Write(ELogLevel::NORMAL, "this run");
+        CLogger::GetInstance()->Flush();
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), QStringList({"earlier run", "this run"}));
+    }
+
+    void returningToFolderAppends()
+    {
+        UseFreshLogDir("home");
+        const QString strHome = m_strLogDir;
+        CLog::Write(ELogLevel::NORMAL, "home 0");
+        CLogger::GetInstance()->Flush();
+        UseFreshLogDir("away");
+        CLog::Write(ELogLevel::NORMAL, "away 0");
+        CLogger::GetInstance()->Flush();
+        // Back in the first folder, its file is continued and the other one is left alone.
+        CSetting::Set("GENERAL_LOG_DIR", strHome);
+        CLog::Write(ELogLevel::NORMAL, "home 1");
+        CLogger::GetInstance()->Flush();
+        QCOMPARE(FileTexts(TodayFile(strHome)), NumberedTexts("home", 2));
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), NumberedTexts("away", 1));
+    }
+
+    void olderMessageKeepsItsTime()
+    {
+        UseFreshLogDir("own-time");
+        CLogger* pLogger = CLogger::GetInstance();
+        // The line shows the time of the message, while the file is named after the current date.
+        pLogger->AddMessage(ELogLevel::WARNING, "queued long ago",
+                            QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58)));
+        QVERIFY(!pLogger->IsEmpty());
+        pLogger->Flush();
+        QVERIFY(pLogger->IsEmpty());
+        const QStringList lstLines = ReadLines(TodayFile(m_strLogDir));
+        QCOMPARE(lstLines.size(), 1);
+        QCOMPARE(lstLines[0], QString("[WARNING][2020-02-29 23:59:58] queued long ago"));
+    }
+
+    void manyThreadsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("drainDuringWrites");
+        QTest::newRow("drained after the writes") << false;
+        QTest::newRow("drained during the writes") << true;
+    }
+
     void manyThreadsKeepTheirOrder()
     {
-        UseFreshLogDir("threads");
+        QFETCH(bool, drainDuringWrites);
+        UseFreshLogDir(drainDuringWrites ? "threads-live" : "threads");
+        OptraTest::CLogCapture capture;
         constexpr int THREADS = 8;
         // 8 threads each write 2000 lines, 16000 in all. Lines from different threads may
         // interleave.
         constexpr int PER_THREAD = 2000;
+        // Writers still at work. An empty queue would not tell, since more lines may follow.
+        std::atomic<int> nRunning{THREADS};
         std::vector<std::thread> vctThreads;
         for (int t = 0; t < THREADS; ++t)
         {
             vctThreads.emplace_back(
-                [t]
+                [t, &nRunning]
                 {
                     for (int i = 0; i < PER_THREAD; ++i)
                         CLog::Write(ELogLevel::DEBUG, "t%d m%d", t, i);
+                    --nRunning;
                 });
         }
+        // The ticks run on this thread, as the logger's timer does, while the writers add lines.
+        while (drainDuringWrites && nRunning > 0)
+            CLogger::GetInstance()->slot_OnTimer();
         for (std::thread& thread : vctThreads)
             thread.join();
         CLogger::GetInstance()->Flush();
 
         const QStringList lstLines = ReadLines(TodayFile(m_strLogDir));
         QCOMPARE(lstLines.size(), THREADS * PER_THREAD);
+        // However the threads interleave, the file and the view show the same sequence.
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), capture.Texts());
         std::vector<int> vctNext(THREADS, 0);
         for (const QString& strLine : lstLines)
         {
@@ -308,6 +443,7 @@
     void burstDrainsInBudgetedTicks()
     {
         UseFreshLogDir("burst");
+        OptraTest::CLogCapture capture;
         constexpr int BURST = 10000;
         constexpr int BUDGET_MS = 2;
         CLogger* pLogger = CLogger::GetInstance();
@@ -320,7 +456,13 @@
         // Drive the ticks by hand. How long a tick takes is measured in
         // bench_Logger; here the budget must cut the backlog into several
         // ticks, and they must drain all of it.
-        int nTicks = 0;
+        pLogger->slot_OnTimer();
+        int nTicks = 1;
+        // After one tick the file and the view both hold the same first part of the burst. How
+        // long that part is depends on the machine.
+        const QStringList lstFirstTick = capture.Texts();
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), lstFirstTick);
+        QCOMPARE(lstFirstTick, NumberedTexts("burst", lstFirstTick.size()));
         // The BURST bound ends the loop even if the queue never empties; the checks below then
         // fail.
         while (!pLogger->IsEmpty() && nTicks < BURST)
@@ -332,7 +474,10 @@
         }
         QVERIFY(pLogger->IsEmpty());
         QVERIFY2(nTicks > 1, "one tick drained the whole backlog");
-        QCOMPARE(ReadLines(TodayFile(m_strLogDir)).size(), BURST);
+        // No line is lost, repeated or moved where one tick ends and the next begins.
+        const QStringList lstExpected = NumberedTexts("burst", BURST);
+        QCOMPARE(FileTexts(TodayFile(m_strLogDir)), lstExpected);
+        QCOMPARE(capture.Texts(), lstExpected);
     }
 
     void timerDrainsWithoutHelp()
@@ -362,9 +507,9 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const QStringList lstLines = ReadLines(TodayFile(strDir));
-        // All 3000 lines must be in the file, ending with index 2999.
+        // All 3000 lines must be in the file, in order from index 0 to index 2999.
         QCOMPARE(lstLines.size(), 3000);
-        QCOMPARE(LineText(lstLines.last()), QString("exit message 2999"));
+        QCOMPARE(FileTexts(TodayFile(strDir)), NumberedTexts("exit message", 3000));
     }
 };
 
